BinaryWriter gathers values in a 64 KiB buffer, but what it hands to the file rarely matches a 64 KiB block. A value that does not fit pushes the buffer out short, and a very large one goes out at whatever odd length it has, so later writes start and end at arbitrary offsets. Writes made while values are being gathered should end on a 64 KiB boundary of the file, including after flushToDisk has sent a partial block. The bytes in the finished file must stay the same. The end of a very large value may then wait for a later write, flushToDisk or close.

BinaryWriter collects small values in buffer, whose size is kBlockSize, or 65536 bytes. The inline put copies a value in while used + count is at most buffer.size() and calls putLarge otherwise. So putLarge decides how the file is really written, and the sizes it produces are the thing to look at.

Today putLarge starts with flushBuffer, which sends exactly used bytes, however many there are. It then compares the value with buffer.size(). A larger value goes to writeToFile in one piece, and any other value becomes the start of the emptied buffer. The order of the bytes is right, but no step considers where in the file a write begins or ends.

A small example shows the drift. Suppose one bool is written and then a long run of ints. After 16383 ints, used is 65533, and the next int needs 4 bytes where 3 are left. The present code writes 65533 bytes and puts the whole int at the start of the buffer. The next write therefore begins at offset 65533, and from there on the writes have lost the block grid.

A large value makes the pattern worse. Take an int followed by a string of 70000 characters. The int and the string's length field leave used at 8, and the characters with their NUL make a count of 70001. The present code writes 8 bytes, then 70001 bytes, and the buffer starts again at offset 70009. An 8-byte write is what the gathering exists to avoid, and no later block is aligned unless by accident.

This matters because file systems and their caches work in units that are powers of two, usually no larger than 64 KiB. A write that stops inside such a unit leaves it to be completed by the next write. I have no measurement of the cost, and the gain probably depends on the platform driver. Still, the header says that a state file is millions of small values, so regular block writes are the sensible shape for this class.

The fix is to cut values at block boundaries instead of keeping each one whole. The format has nothing between values, so a value split across two consecutive writes leaves the same bytes in the file. When the buffer holds something, putLarge copies in just enough of the new value to fill it, flushes it, and goes on with the remainder. In the first example that sends 65536 bytes, with 3 bytes of the int at the end, and the int's last byte opens the next block.

What remains may itself cover whole blocks, and copying those through the buffer would be wasted work. A helper, bytesToLastBoundary, computes how many of the remaining bytes lie before the last boundary they reach, given the distance to the first one. Those bytes go straight to writeToFile in a single call, as very large values do now, and only the tail is copied. For the 70000-character string, 65528 bytes complete the first block, 4473 remain, the helper returns 0, and those 4473 bytes are gathered.

flushToDisk is the difficult case, because it has to send a partial block at once. If 100 bytes are gathered and flushed, a writer that simply goes back to a full buffer would end its next block at offset 65636, and every later one would be off by 100. Some state has to remember how far away the next boundary is.

A file offset in a new member would be the obvious way, but that means changing the class declaration for something the buffer can already express. I let buffer.size() be the distance from the start of the gathered bytes to the next boundary. The test in put already uses buffer.size() as its limit, so it stays correct without being touched. After the 100-byte flush the size becomes 65436, and the next full buffer ends at exactly 65536.

flushBuffer is the natural place to maintain this. It subtracts used from the size, and when nothing is left, the buffer was full and the size returns to kBlockSize. A flush with used at 0 leaves the size alone, so calling flushToDisk twice in a row does no harm. Shrinking a vector keeps its capacity, so growing back allocates nothing. The only extra cost is clearing the restored bytes, once after a partial flush.

The direct path has to restore the size too, since it passes the boundary without going through flushBuffer. Suppose 100 bytes have been flushed and raw data of 65536 bytes follows while the buffer is empty. The helper then gives 65436 bytes to write directly, the size goes back to kBlockSize, and the last 100 bytes are gathered. Without that reset, the next block would end 100 bytes short of its boundary.

start needs one more step. close flushes whatever is left, so the size may be short when the writer is used for another file. Both open and create give an empty file, so its first boundary is a whole block away, and start sets the size accordingly. The last write from close may end anywhere, because the data simply ends there.

Error handling keeps its shape. The writes still go through writeToFile, which tries nothing more once one has failed. The first attempt to write also comes at the same value as before: putLarge is reached under the same condition for a fresh file, and it always writes at least once. What a caller can notice is that the tail of a very large value now stays in memory until a later write, flushToDisk or close, which the header already allows by saying that values are gathered.

Tests should compare the finished file byte for byte with the expected encoding, for an int that straddles offset 65536 and for a string longer than a block. Two more cases are worth pinning down: a large value right after a flushToDisk of 100 bytes, and a writer reopened on a second file after such a flush. Where the platform driver can record write sizes, a test can also check that every write before the final flush ends on a multiple of 65536.

@@ -1,8 +1,11 @@
 /*
- * Turns typed values into little-endian bytes and gathers them in a 64 KiB buffer, which goes to
- * the platform file when it fills, on flushToDisk and on close. One failed file write sets a flag
- * that stops every later write and makes flushToDisk and close report false. Only open or create,
- * through start, reset that flag.
+ * Turns typed values into little-endian bytes and gathers them in a buffer that reaches to the
+ * next 64 KiB boundary of the file. The buffer goes to the platform file when it is full, on
+ * flushToDisk and on close. A value that crosses a boundary is cut there, so every write ends on
+ * a boundary except the ones that flushToDisk and close make of a block still incomplete.
+ *
+ * One failed file write sets a flag that stops every later write and makes flushToDisk and close
+ * report false. Only open or create, through start, reset that flag.
  */
 #include "persist/binary_writer.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The file is written in blocks of this size, counted from its start. The writer's buffer is never
+// larger; it is smaller while flushToDisk has already sent the first part of the current block.
 constexpr size_t kBlockSize = 1 << 16;
 
 // Lowest byte first: 513 becomes 01 02 00 00.
@@ -28,8 +33,20 @@
     }
 }
 
+// How many of `count` bytes lie before the last block boundary they reach, when the first boundary
+// is `distance` bytes after their start; 0 when they do not reach it. With a distance of 65536,
+// 70000 bytes give 65536 and 60000 bytes give 0.
+size_t bytesToLastBoundary(size_t count, size_t distance) {
+    if (count < distance) {
+        return 0;
+    }
+    return count - (count - distance) % kBlockSize;
+}
+
 }  // namespace
 
+// This is the buffer's only allocation: later its size shrinks and returns to kBlockSize, within
+// the capacity it gets here.
 BinaryWriter::BinaryWriter(Core* core) : buffer(kBlockSize), core(core) {}
 
 BinaryWriter::~BinaryWriter() {
@@ -50,25 +67,48 @@
     close();
     file = opened;
     failed = false;
+    // The file starts out empty, so its first boundary is a whole block away, wherever the file
+    // before it ended.
+    buffer.resize(kBlockSize);
     used = 0;
     return file != nullptr;
 }
 
 void BinaryWriter::putLarge(const unsigned char* bytes, size_t count) {
-    // The gathered bytes go out first, so the file keeps the order of the writes. After that, a
-    // value larger than the whole buffer goes straight to the file, and a smaller one becomes the
-    // start of the now empty buffer.
-    flushBuffer();
-    if (count > buffer.size()) {
-        writeToFile(bytes, count);
-        return;
+    // The gathered bytes go out first, so the file keeps the order of the writes. The start of the
+    // value fills the buffer up to the block boundary; put calls this only for a value that does
+    // not fit, so there are always enough bytes for that.
+    if (used > 0) {
+        const size_t room = buffer.size() - used;
+        std::memcpy(buffer.data() + used, bytes, room);
+        used = buffer.size();
+        flushBuffer();
+        bytes += room;
+        count -= room;
     }
+
+    // The buffer is empty now. What reaches up to a later boundary goes straight to the file, in
+    // one write and without a copy.
+    const size_t direct = bytesToLastBoundary(count, buffer.size());
+    if (direct > 0) {
+        writeToFile(bytes, direct);
+        buffer.resize(kBlockSize);
+        bytes += direct;
+        count -= direct;
+    }
+
+    // The rest ends before the next boundary and waits for the values that follow.
     std::memcpy(buffer.data(), bytes, count);
     used = count;
 }
 
 void BinaryWriter::flushBuffer() {
     writeToFile(buffer.data(), used);
+    // The buffer's size is the distance from its first byte to the next block boundary. A full
+    // buffer ended on that boundary, and a whole block follows. A partial one leaves the rest of
+    // its block to be filled: after 100 bytes, 65436 are left of 65536.
+    const size_t left = buffer.size() - used;
+    buffer.resize(left > 0 ? left : kBlockSize);
     used = 0;
 }
 
@@ -127,6 +167,8 @@
 }
 
 bool BinaryWriter::flushToDisk() {
+    // This may send part of a block. flushBuffer then shortens the buffer, so that the next full
+    // one ends on a block boundary again.
     flushBuffer();
     if (good() && !platform::flushToDisk(file)) {
         failed = true;
@@ -140,6 +182,7 @@
     if (file == nullptr) {
         return false;
     }
+    // The last block is as long as the data makes it; nothing pads it to a boundary.
     flushBuffer();
     // Taken after the last flush, so a failure in that flush is reported as well.
     bool written = !failed;
